A character on a ladder stays on the side where the climb began. To reach the other side, the player has to let go and climb again from the ground. Pressing the jump key while pushing mainly sideways should move the character to the far side of the same ladder, at the height it has reached, facing the ladder and still climbing. If the far side is blocked, that key press should let go, as it does today. The action key alone, and the jump key without such a push, should also keep letting go. The usual half-second wait should apply before and after a change of side.

The side of a climb is settled in one place today. Climb asks the ladder for the direction from it to the character, takes the opposite direction only if the first is blocked and the other is free, and stores the result in current_offset. Update then pins the body to the ladder with that same offset in every frame. Nothing in the frame code chooses a side again, so a player who starts on the wrong face of a ladder has to let go and climb again.

The input for a better answer is already there but has little use. In Update, a push longer than kMoveThreshold becomes vertical motion from its z part alone, so a purely sideways push only cancels the clicked goal and holds the body still. The jump key goes to TestEnds together with the action key, and either one ends the climb once climb_timer is above kClimbGuard. A jump with a sideways push is therefore just another way to let go, although the player has pointed away from the ladder's line.

I give that combination its own meaning: it changes sides. A sideways push alone stays as it is, because the present comment in Update describes holding still as intended, and a stray sideways push should not throw the body through the ladder. The action key alone also keeps its meaning, so there is always a plain way off. If both keys go down in the same frame with a sideways push, the change of side is tried first, since it is tested before the endings.

The push has to be mainly sideways. I compare the absolute values of input.x and input.z, and require x to be above kMoveThreshold and larger than z. A player who holds forward and drifts a little to the right is still climbing, and jump should let go for that player exactly as before. An even diagonal is not larger in x, so it also lets go. Using the existing threshold avoids a second idea of what counts as a push.

The change itself is best treated as the end of one climb and the start of another on the opposite side. The header describes current_offset as fixed when a climb starts and climb_timer as the time since the last start or end, and both statements stay true this way. Flipping the sign of current_offset in the middle of a climb would be shorter, but it would contradict the first description. It would also leave the rotation, the facing and the timer to be handled separately.

That makes the starting steps shared work. Climb currently contains them all: taking the ladder, switching movement off, stopping the walk, computing the offset, pinning the body, turning it, and resetting the timer and the flags. I move them into a file-local BeginClimb that takes the side already chosen. Climb keeps its guard and its rule for choosing a side, then hands over. The order of the steps that affect the body stays the same, so an ordinary start gives the same position, rotation and facing.

BeginClimb is a free function in the unnamed namespace because the header stays as it is, and the fields that it sets are public. HoldOnLadder is private, however, so a free function cannot call it. I therefore move the position arithmetic into PinToLadder, which HoldOnLadder calls after its own check for a missing ladder or body. The formula then still exists once, and both the frame code and the start use it.

ChangeSide finds the far side by asking the ladder for the direction at the body's present position and reversing it, which is the same question Climb asks. I prefer this to reversing current_offset, because it relies on the ladder's present answer and not on a value taken when the climb began. It also still has a direction if climb_offset is set to zero, where the stored offset has none. If the ladder is gone or the far side is blocked, ChangeSide returns false before it has altered anything.

When ChangeSide returns false, Update goes on to TestEnds with the key press intact, so the climb ends as it does now. The alternative is to swallow the press and stay on the ladder. I reject that because a player beside a wall would press jump and see nothing happen. It would also take away a way of letting go that works today.

The check sits in Update after HoldOnLadder and before TestEnds. By then the body has been pinned to the ladder's current position, so the question about the side is not answered from last frame's position if the ladder has moved. After a successful change Update returns, because the same press must not reach the key ending in that frame. The endings by height are tested again in the next frame, when the new climb is an ordinary one.

The timer needs the same care as the key exit. I require climb_timer to be above 0.5, so the press that began a climb cannot also change its side. BeginClimb sets the timer to 0, so neither another change nor a key exit is accepted for half a second afterwards. This makes a quick double press harmless: the second press does not throw the character off the side it has just reached. The comment on kClimbGuard has to say this, since a change of side starts a climb directly after ending one.

Take a ladder at (0, 0, 0) with its two sides along z, climb_offset at 0.5, and a body at (0, 2, 0.5) more than half a second into its climb. The input is (1, 0, 0) and jump goes down. Today the body stays at (0, 2, 0.5) for that frame, the climb ends and movement comes back. With the change and a free far side, the body goes to (0, 2, -0.5), faces +z toward the ladder, climbing is still true and climb_timer is 0.

With input (0.6, 0, 0.6) and the same key, the x part is not larger than the z part. The body first climbs 0.6 times climb_speed times the frame time, which is 0.024 at speed 2 and a frame of 0.02 seconds, and then lets go, now as before. With (0.8, 0, 0.3) the push counts as sideways, so the body climbs by its small z part in that frame and then changes sides at the height it has reached.

A test should pin the successful change with position, facing, timer and climbing, and then the blocked far side, which must end the climb. It should also cover a press within the first half second, the action key alone with a sideways push, and an even diagonal with jump. One thing still has to be checked outside this code: movement is switched on and off again within a single call. As movement is off again when Update returns, the character's own handling of the jump key probably sees the same state as during any other climbing frame.

@@ -3,10 +3,13 @@
  * chooses a side, fixes the offset from the ladder and switches normal movement off. Update then
  * turns input or a clicked height into vertical motion, pins the body back to the ladder and
  * finally tests whether the climb ends. Both endings go through StopClimb, which gives movement
- * back. climb_timer is shared by the start and the key exit, so neither can follow too soon after
- * the last change.
+ * back. The jump key with a sideways push changes to the far side of the ladder instead: that ends
+ * the climb and begins another one at the same height. climb_timer is shared by the start, the key
+ * exit and the change of side, so none of them can be asked for too soon after the last one.
  */
 #include "tillora/player/climb/PlayerCharacterClimb.h"
+
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -22,8 +25,54 @@
 using platform::Vector3;
 
 namespace {
-constexpr float kClimbGuard = 0.5f;   // no new start or end within this of the last one
+// Within this of the last start or end, Climb is refused and no key lets go or changes sides.
+constexpr float kClimbGuard = 0.5f;
 constexpr float kMoveThreshold = 0.1f;
+
+// True for a push that points more across the ladder than along it. An even diagonal counts as
+// climbing, because its z part already moves the body.
+bool IsSidePush(const Vector3& input) {
+    const float across = std::abs(input.x);
+    return across > kMoveThreshold && across > std::abs(input.z);
+}
+
+// Puts the body beside the ladder. The ladder's position is read anew at each call, so a ladder
+// that moves sideways takes the character along.
+void PinToLadder(PlayerCharacter& player, const Ladder& ladder, const Vector3& offset) {
+    const Vector3 at = ladder.transform().position();
+    const Vector3 pos = player.transform().position();
+    player.transform().SetPosition({at.x + offset.x, pos.y + offset.y, at.z + offset.z});
+}
+
+// The start of a climb once its side is settled; the caller has made sure that the body is free.
+// `side` points from the ladder to where the character will hang.
+void BeginClimb(PlayerCharacterClimb& climb, PlayerCharacter& player, Ladder& ladder, const Vector3& side) {
+    climb.climb_ladder = &ladder;
+    player.DisableMovement();
+    player.StopMove();
+    climb.current_offset = side.normalized() * climb.climb_offset;
+
+    PinToLadder(player, ladder, climb.current_offset);
+    // The offset points from the ladder to the character, so its reverse faces the ladder.
+    player.transform().SetRotation(platform::Quaternion::LookRotation(climb.current_offset * -1, Vector3::up));
+    player.FaceTorward(player.transform().position() - climb.current_offset);
+    climb.climb_timer = 0;
+    climb.climbing = true;
+    climb.auto_move = false;
+}
+
+// Ends the climb and begins another on the far side of the same ladder, at the height reached.
+// Answers false, and changes nothing, when that side is blocked or the ladder is gone.
+bool ChangeSide(PlayerCharacterClimb& climb, PlayerCharacter& player) {
+    // Kept here because StopClimb clears climb_ladder.
+    Ladder* ladder = climb.climb_ladder.get();
+    if (!ladder) return false;
+    const Vector3 far_side = ladder->GetOffsetDir(player.transform().position()) * -1;
+    if (ladder->IsSideBlocked(far_side)) return false;
+    climb.StopClimb();
+    BeginClimb(climb, player, *ladder, far_side);
+    return true;
+}
 }  // namespace
 
 void PlayerCharacterClimb::Awake() {
@@ -69,23 +118,11 @@
     // Movement must be enabled, so a climb cannot begin while something else holds the body. The
     // timer restarts at 0 when a climb ends, so a new one has to wait half a second.
     if (!ladder || !player || climbing || !player->IsMovementEnabled() || climb_timer <= kClimbGuard) return;
-    climb_ladder = ladder;
-    player->DisableMovement();
-    player->StopMove();
-
     Vector3 side = ladder->GetOffsetDir(player->transform().position());
     // Changes to the opposite side only if that one is free; with both sides blocked the character
     // stays on the side it came from.
     if (ladder->IsSideBlocked(side) && !ladder->IsSideBlocked(side * -1)) side = side * -1;
-    current_offset = side.normalized() * climb_offset;
-
-    HoldOnLadder();
-    // The offset points from the ladder to the character, so its reverse faces the ladder.
-    player->transform().SetRotation(platform::Quaternion::LookRotation(current_offset * -1, Vector3::up));
-    player->FaceTorward(player->transform().position() - current_offset);
-    climb_timer = 0;
-    climbing = true;
-    auto_move = false;
+    BeginClimb(*this, *player, *ladder, side);
 }
 
 void PlayerCharacterClimb::StopClimb() {
@@ -132,7 +169,8 @@
     const Vector3 input = controls ? controls->GetMove() : Vector3::zero;
     move_vect = Vector3::zero;
     // The length of the whole input is tested, but only z moves the body: a purely sideways push
-    // cancels the clicked goal and holds the character in place.
+    // cancels the clicked goal and holds the character in place, unless the jump key goes down with
+    // it, which is handled after the motion.
     if (input.magnitude() > kMoveThreshold) {
         move_vect = Vector3::up * (input.z * climb_speed);
         auto_move = false;
@@ -145,18 +183,18 @@
     player.transform().SetPosition(player.transform().position() + move_vect * dt);
     player.FaceTorward(player.transform().position() - current_offset);
     HoldOnLadder();
+    // Comes after HoldOnLadder, so that the side is judged from the ladder's present position, and
+    // before the endings, so that the same press does not also let go. If the far side is blocked,
+    // the press goes on to TestEnds and ends the climb.
+    const bool wants_far_side = controls && controls->IsPressJump() && IsSidePush(input);
+    if (wants_far_side && climb_timer > kClimbGuard && ChangeSide(*this, player)) return;
     TestEnds(controls && (controls->IsPressAction() || controls->IsPressJump()));
 }
 
 void PlayerCharacterClimb::HoldOnLadder() {
     const Ladder* ladder = climb_ladder.get();
     PlayerCharacter* player = character.get();
-    if (!ladder || !player) return;
-    const Vector3 at = ladder->transform().position();
-    const Vector3 pos = player->transform().position();
-    // The ladder's position is read anew each frame, so a ladder that moves sideways takes the
-    // character along.
-    player->transform().SetPosition({at.x + current_offset.x, pos.y + current_offset.y, at.z + current_offset.z});
+    if (ladder && player) PinToLadder(*player, *ladder, current_offset);
 }
 
 void PlayerCharacterClimb::TestEnds(bool pressed) {
@@ -164,6 +202,7 @@
     const float y = player.transform().position().y;
     const Ladder* ladder = climb_ladder.get();
     if (pressed && climb_timer > kClimbGuard) {
+        // A jump with a sideways push arrives here too when it could not change sides.
         StopClimb();
     } else if (player.IsGrounded() && move_vect.y < -kMoveThreshold) {
         StopClimb();
